The inspect test helpers mishandle paths and arguments as bytes. `RunInspect` takes its arguments as byte strings, but the in-process helper hands it a list of `QString`s, which does not match its declaration. `Folder::Path` and `Folder::Write` also alter a file name that is not valid UTF-8, so a test cannot stage such a file under the name it asked for. The command should receive byte strings, and both functions should keep the given name byte for byte. If `Folder::Write` cannot make a missing folder, it should throw at that point instead of carrying on silently. Results for ordinary UTF-8 names should stay the same.

The first problem is in `Inspect`. It builds a `QStringList` with the program name in front and passes that to `RunInspect`. The command's own declaration takes `const std::vector<std::string>&`, because paths are bytes there, as the system gives them. A `QStringList` has no conversion to that type, so the call does not fit the function it is meant to exercise. The helper has to turn each argument into a `std::string` itself.

The second problem has the same root. `Folder::Path` converts `relative` with `QString::fromStdString`, joins it to the base, and converts the result back with `toStdString`. That round trip is lossless for valid UTF-8, but it puts the replacement character in place of bytes that do not decode. The returned path then differs from what the test asked for, and `Write` creates a file under the altered name without any sign that this happened.

Take `Write("\xE9.iff", bytes)`. At present the name on disk starts with the three bytes EF BF BD instead of the single byte E9. `Write("\xE8.iff", bytes)` gives the same altered name, so the second call targets the first one's file and the test has one file where it wanted two. If the base is appended to as a `std::string`, the paths end in `/\xE9.iff` and `/\xE8.iff`, and they stay distinct. For `Path("missing.iff")` both forms give the base, a slash and `missing.iff`, and `Path()` still gives the base with no trailing slash.

`Write` needs its own correction, since a byte-exact `Path` is not enough. Its folder creation sends the path through `QString` again, so for `d\xE9/a.iff` it would make a folder with the altered name while `WriteFile` received the exact one. The exact folder would then be missing. `std::filesystem::create_directories` on the path's `parent_path()` works on the native narrow string, which on the POSIX systems this file targets, given `unistd.h`, means the bytes are used unchanged.

That choice also settles a smaller weakness. `mkpath` reports failure through its return value, and `Write` ignores it. If `a.iff` is already a regular file, `Write("a.iff/b.iff", bytes)` goes on to `WriteFile` although the folder could not be made. The throwing overload of `create_directories` stops there with an error that carries the path. A folder that already exists is not an error, so repeated writes into one folder keep working. I could check the `mkpath` result instead, but that would leave the lossy conversion in place.

For the arguments I prefer a small local function that builds the whole command line, with the program name first and each argument as `toStdString()`. `QFile::encodeName` is the other candidate, but `Folder::Path` already uses `toStdString()` for the base, and tests turn paths into `QString` with `fromStdString`. Using the same pair throughout means that a UTF-8 path passed as an argument has exactly the bytes that `Path` returned, with no platform-specific normalisation in between. The signature of `Inspect` stays as it is, so tests keep passing `QStringList`.

One limit follows from that signature. A `QString` cannot carry an undecodable name, so a test for such a file should pass the folder that holds it, as the conflicts tests already do with `folder.QPath()`, and let the command find the file. `Path` then supplies the exact bytes for the comparison with whatever the command found. `QDir` and `QFileInfo` have no remaining purpose in these helpers, so their includes give way to `<filesystem>`.

A test should pin down that `Path("\xE9.iff")` ends in exactly those bytes, and that writing the E8 and E9 names leaves two files on a file system that accepts them. Some file systems reject names that are not UTF-8, so the second check probably needs a skip there. It is also worth checking that `Write` below a regular file throws, and that an in-process run on an accented UTF-8 path still reads the file.

@@ -6,10 +6,9 @@
  */
 #include "inspect_fixtures.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,14 +18,26 @@
 
 namespace marrowick::inspect::test {
 
-// The program name is put first, as a real command line would have it, before RunInspect sees the
-// arguments.
+namespace {
+
+// The arguments as RunInspect takes them: the program name is put first, as a real command line
+// would have it, and each argument becomes UTF-8 bytes. A path from Folder::QPath therefore
+// arrives with the bytes that Folder::Path gives, as long as its name is valid UTF-8.
+std::vector<std::string> CommandLine(const QStringList& arguments) {
+    std::vector<std::string> line{"marrowick-inspect"};
+    for (const QString& argument : arguments) {
+        line.push_back(argument.toStdString());
+    }
+    return line;
+}
+
+}  // namespace
+
 RunResult Inspect(const QStringList& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     RunResult run;
-    run.status =
-        RunInspect(QStringList{QStringLiteral("marrowick-inspect")} + arguments, out, err, false);
+    run.status = RunInspect(CommandLine(arguments), out, err, false);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -68,15 +79,20 @@
 }
 
 std::string Folder::Path(const std::string& relative) const {
-    const QString base = dir_.path();
-    // An empty relative path gives the root itself, with no trailing slash.
-    return (relative.empty() ? base : base + QLatin1Char('/') + QString::fromStdString(relative))
-        .toStdString();
+    std::string path = dir_.path().toStdString();
+    // An empty relative path gives the root itself, with no trailing slash. Anything else is
+    // appended byte for byte: a QString would replace bytes that are not valid UTF-8.
+    if (!relative.empty()) {
+        path += '/';
+        path += relative;
+    }
+    return path;
 }
 
 std::string Folder::Write(const std::string& relative, const Bytes& bytes) const {
     const std::string path = Path(relative);
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    // Keeps the bytes of the path too, and throws if a folder cannot be made.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     marrowick::test::WriteFile(path, bytes);
     return path;
 }
